The tests for platform/Files.h leave several of its documented promises unchecked. No case shows that the installation lock becomes free when its holder is killed, or that locks on two different folders are independent. makeFileOwnerOnly and makeNewFilesOwnerOnly are never called, and nothing shows that restrictToOwner leaves links alone. The text file functions are tried only with local paths, and fileExists is never expected to be true. Please cover these promises, so that a later change to the platform code cannot break them unnoticed. The existing checks should stay, and a child process that cannot be started should fail the test clearly.

The header states more than the tests check. It says that the system releases the lock when the program dies, that links are left alone by restrictToOwner, and that makeNewFilesOwnerOnly affects everything the program makes from then on. Each of these is a plain promise with an observable result, so each can have a case that passes with the program as it stands. I am extending the tests only, and the platform code stays untouched.

The lock is the first gap. OnlyOneHolderOfAnInstallationLockAtATime releases the lock with first.reset(), which runs the destructor. A program that crashes or is killed runs no destructor, and that is the situation in which a stale lock would keep a user out of the installation. An implementation that treated the mere existence of manager.lock as the lock could pass the reset() check by deleting the file in the destructor, and would still fail after a kill.

To test this I need a child process that really dies while it holds the lock. The child can take the lock and, only if isHeld() is true, raise SIGKILL. If it does not get the lock, it returns false and exits with code 1. The parent then requires WIFSIGNALED and WTERMSIG equal to SIGKILL. The signal therefore proves two things at once: the child held the lock, and it ended without cleaning up. No pipe is needed to report back, and no sleeping child can be left behind if the parent fails.

The existing lambda otherProgramGetsIt already contains the fork, _exit and waitpid sequence. The kill case and the umask case need the same sequence, so copying it twice more would be poor. I move it into the FilesTest fixture as statusOfOtherProgram, which returns the wait status, and add succeedsInOtherProgram for callers that only want a yes or no. The lambda keeps its name and becomes a single call, so the checks around it read as before.

Moving the sequence also exposes a weakness in it. Today the result of fork() is compared only with 0. Suppose fork() fails and returns -1. The parent calls waitpid(-1, &status, 0), which with no children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda answers true, as if another program had got the lock.

With that answer, the EXPECT_FALSE while the lock is held fails with a misleading message, and the EXPECT_TRUE after reset() passes although nothing was tried. Under the new helper the same input, child equal to -1, reaches ADD_FAILURE with a message about the child process and returns -1. That value is neither a normal exit nor a signal, so succeedsInOtherProgram returns false. The test fails in either case, and the reason is stated. A waitpid that does not return the child's id takes the same path.

I considered gtest's EXPECT_EXIT with KilledBySignal for the kill case. It would work in principle, but the lock test already uses fork and _exit directly, and a second mechanism for child processes in the same file would make readers compare the two. A shared helper also serves the umask case, where the parent inspects files the child has made. So I stay with the approach that is already there.

The second lock gap is the scope of the lock. The header places it at manager.lock inside the given folder, so two folders mean two independent locks. A lock keyed on something global to the machine or the user would still satisfy the checks that use only runDirectory(). The new case makes a second folder, holds both locks at once, and then confirms that a further lock on the second folder is refused. That last check shows that the second lock is a real one.

makeNewFilesOwnerOnly needs care because the umask belongs to the whole process. Calling it in the test process would change the mode of every file made by later tests. Saving and restoring the umask would work, but it depends on reaching the restoring line. Running it in a child avoids the problem, because the child's umask disappears with it. The child reports only whether it could make its files. Expectations recorded in the child would be lost, so the parent checks the modes afterwards.

For that case the child first sets the umask to 022, so the starting point does not depend on the developer's shell. A file that QFile creates then gets 0666 without the bits in 022, which is 0644, and a folder gets 0755. After makeNewFilesOwnerOnly the umask is 077, so the same two operations give 0600 and 0700. Checking both pairs matters. The first pair shows that the later modes come from the call, and it also shows that files made earlier keep their modes.

The case CopiesTextFilesAndRestrictedFoldersAreTheOwnersOnly uses a tree of ordinary files and folders, with modes set to 0755 and 0644 before restrictToOwner. It contains no links. The new case puts two links inside the folder, one to a file and one to a folder that holds a file, with all targets outside. After the call the ordinary file inside must be 0600, while the linked file stays 0644, the linked folder 0755 and the file in it 0644. The ordinary file is there so that a function doing nothing cannot pass.

makeFileOwnerOnly gets a small case with two files, both set to 0644. Only the named one may become 0600, its neighbour must stay at 0644, and the content must survive. These cases share the 0600 mode with the existing test, where ownerFile is a local constant. I lift ownerFile to the top of the namespace unchanged and add openFile for 0644 next to it, so the existing expectations compare with the same value as before.

The text file case writes to paths built with inRun, which are already local. The header says that functions taking a path also accept the Windows form. The new case writes 202401010001 to d:\sover\time.txt and reads the bytes at drives/d/sover/time.txt with the fixture's helper, so a mapping that was wrong in the same way for reading and writing would still be caught. It then reads the file through the run directory with backslashes. On the way, fileExists must be true for the folder, false for the missing file, and true once the file is written.

Two includes are needed: csignal for std::raise and SIGKILL, and sys/stat.h for umask. The opening comment of the file lists its concerns, so it should also say that the death of a process and its umask are tried in a child. I leave out a check of what makeFileOwnerOnly returns for a missing file, because the header does not state it. A test should pin down documented behaviour, and a guess there could forbid a legitimate implementation.

@@ -4,7 +4,8 @@
  * the mapped place with Qt or the fixture's helpers, so the mapping and the file operation are
  * checked together. The other concerns are modes, which must shut out everyone but the owner,
  * failures, which must leave older data alone, and the lock that admits one program per
- * installation.
+ * installation. What concerns a whole process, its death or its umask, is tried in a child
+ * process, so that the test program itself is not affected.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +27,38 @@
 using namespace Qt::StringLiterals;
 using platform_tests::RunDirectoryTest;
 
-class FilesTest : public RunDirectoryTest {};
+// Modes of single files: the owner's only, and readable by all.
+constexpr auto ownerFile =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto openFile = std::filesystem::perms(0644);
+
+class FilesTest : public RunDirectoryTest {
+protected:
+    // Runs `program` in a child process and returns the child's wait status; the child exits with
+    // 0 when `program` returns true and with 1 otherwise. Expectations inside `program` would be
+    // lost with the child, so it reports by its result or by the files it leaves.
+    template <typename Program>
+    static int statusOfOtherProgram(Program program) {
+        const pid_t child = fork();
+        // The child leaves through _exit, which skips destructors and the test framework's
+        // shutdown; otherwise it would clean up the parent's fixture too.
+        if (child == 0)
+            _exit(program() ? 0 : 1);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child process could not be started or waited for";
+            return -1; // neither a normal exit nor a signal
+        }
+        return status;
+    }
+    // True when `program` returned true in a child process. A child that ended by a signal counts
+    // as not having succeeded.
+    template <typename Program>
+    static bool succeedsInOtherProgram(Program program) {
+        const int status = statusOfOtherProgram(program);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
 
 TEST_F(FilesTest, RunDirectoryIsTheSetFolderWithoutTrailingSeparator) {
     EXPECT_EQ(getRunDirectory(), runDirectory());
@@ -158,6 +192,21 @@
     EXPECT_FALSE(writeTextFile(inRun(u"no/such/folder/n.txt"_s), u"1"_s));
 }
 
+TEST_F(FilesTest, TextFilesAndFileExistsTakeDrivePaths) {
+    const QString counter = u"d:\\sover\\time.txt"_s;
+    ASSERT_TRUE(createDirectory(u"d:\\sover"_s));
+    EXPECT_TRUE(fileExists(u"d:\\sover"_s)) << "a folder counts as well as a file";
+    EXPECT_FALSE(fileExists(counter));
+    ASSERT_TRUE(writeTextFile(counter, u"202401010001"_s));
+    EXPECT_TRUE(fileExists(counter));
+    // Looked at in the mapped place too: a mapping that is wrong in the same way for reading and
+    // writing would pass the round trip.
+    EXPECT_EQ(fileContent(inRun(u"drives/d/sover/time.txt"_s)), "202401010001");
+    EXPECT_EQ(readTextFile(counter), u"202401010001"_s);
+    EXPECT_EQ(readTextFile(runDirectory() + u"\\drives\\d\\sover\\time.txt"_s),
+              u"202401010001"_s);
+}
+
 // Each program keeps the tables in memory: a second one on the installation would
 // overwrite the first one's writes.
 TEST_F(FilesTest, OnlyOneHolderOfAnInstallationLockAtATime) {
@@ -172,15 +221,8 @@
 
     // Another process sees the installation in use while the lock is held.
     const auto otherProgramGetsIt = [this] {
-        const pid_t child = fork();
-        // The child leaves through _exit, which skips destructors and the test framework's
-        // shutdown; otherwise it would clean up the parent's fixture too.
-        if (child == 0)
-            _exit(InstallationLock(runDirectory()).isHeld() ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that ended by a signal counts as not having got the lock.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return succeedsInOtherProgram(
+            [this] { return InstallationLock(runDirectory()).isHeld(); });
     };
     EXPECT_FALSE(otherProgramGetsIt());
     first.reset();
@@ -188,9 +230,31 @@
     EXPECT_TRUE(InstallationLock(runDirectory()).isHeld());
 }
 
+// A program that is killed runs no destructor; its lock must not keep the next one out.
+TEST_F(FilesTest, LockOfAKilledProgramIsFreeAgain) {
+    const int status = statusOfOtherProgram([this] {
+        const InstallationLock lock(runDirectory());
+        // Only a child that holds the lock dies by the signal, so the signal tells the parent
+        // that the lock was held to the end.
+        if (lock.isHeld())
+            std::raise(SIGKILL);
+        return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(InstallationLock(runDirectory()).isHeld());
+}
+
+TEST_F(FilesTest, LocksOfTwoInstallationsAreIndependent) {
+    const QString second = inRun(u"second"_s);
+    ASSERT_TRUE(createDirectory(second));
+    const InstallationLock lock(runDirectory());
+    const InstallationLock secondLock(second);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(secondLock.isHeld());
+    EXPECT_FALSE(InstallationLock(second).isHeld()) << "the second lock is a real one";
+}
+
 TEST_F(FilesTest, CopiesTextFilesAndRestrictedFoldersAreTheOwnersOnly) {
-    constexpr auto ownerFile =
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     putFile(inRun(u"source"_s), "data");
     ASSERT_TRUE(copyFile(inRun(u"source"_s), inRun(u"copy"_s)));
     EXPECT_EQ(modeOf(inRun(u"copy"_s)), ownerFile);
@@ -215,4 +279,60 @@
     EXPECT_EQ(modeOf(folder + u"/inner/a.grd"_s), ownerFile);
 }
 
+TEST_F(FilesTest, RestrictToOwnerLeavesLinksAlone) {
+    const QString folder = inRun(u"sover"_s);
+    const QString otherFolder = inRun(u"other"_s);
+    const QString otherFile = inRun(u"other.edb"_s);
+    for (const QString& path : {folder, otherFolder}) {
+        ASSERT_TRUE(QDir().mkdir(path));
+        QFile::setPermissions(path, QFile::Permissions(0x7755));
+    }
+    for (const QString& path : {folder + u"/ddan.edb"_s, otherFolder + u"/a.grd"_s, otherFile}) {
+        putFile(path, "x");
+        QFile::setPermissions(path, QFile::Permissions(0x6644));
+    }
+    ASSERT_TRUE(QFile::link(otherFile, folder + u"/file"_s));
+    ASSERT_TRUE(QFile::link(otherFolder, folder + u"/folder"_s));
+
+    ASSERT_TRUE(restrictToOwner(folder));
+    // The ordinary file shows that the call did its work; what the links lead to is untouched.
+    EXPECT_EQ(modeOf(folder + u"/ddan.edb"_s), ownerFile);
+    EXPECT_EQ(modeOf(otherFile), openFile);
+    EXPECT_EQ(modeOf(otherFolder), std::filesystem::perms(0755));
+    EXPECT_EQ(modeOf(otherFolder + u"/a.grd"_s), openFile);
+}
+
+TEST_F(FilesTest, MakeFileOwnerOnlyChangesTheNamedFileAlone) {
+    const QString named = inRun(u"kehu.edb"_s);
+    const QString neighbour = inRun(u"ddan.edb"_s);
+    for (const QString& path : {named, neighbour}) {
+        putFile(path, "data");
+        QFile::setPermissions(path, QFile::Permissions(0x6644));
+    }
+    ASSERT_TRUE(makeFileOwnerOnly(named));
+    EXPECT_EQ(modeOf(named), ownerFile);
+    EXPECT_EQ(fileContent(named), "data");
+    EXPECT_EQ(modeOf(neighbour), openFile);
+}
+
+// The umask belongs to the whole process: set here, it would reach into the tests that follow.
+TEST_F(FilesTest, MakeNewFilesOwnerOnlyHoldsForWhatIsMadeAfterwards) {
+    const auto makeFileAndFolder = [this](const QString& name) {
+        QFile file(inRun(name + u".txt"_s));
+        return file.open(QIODevice::WriteOnly) && QDir().mkdir(inRun(name));
+    };
+    ASSERT_TRUE(succeedsInOtherProgram([&makeFileAndFolder] {
+        // A known start, whatever umask the tests are run with.
+        umask(022);
+        if (!makeFileAndFolder(u"before"_s))
+            return false;
+        makeNewFilesOwnerOnly();
+        return makeFileAndFolder(u"after"_s);
+    }));
+    EXPECT_EQ(modeOf(inRun(u"before.txt"_s)), openFile);
+    EXPECT_EQ(modeOf(inRun(u"before"_s)), std::filesystem::perms(0755));
+    EXPECT_EQ(modeOf(inRun(u"after.txt"_s)), ownerFile);
+    EXPECT_EQ(modeOf(inRun(u"after"_s)), std::filesystem::perms::owner_all);
+}
+
 } // namespace
